The round-trip case named "colours of every slot" changes just two of the eleven colours in the settings file. A save or load that loses or mixes up one of the other nine can therefore go unnoticed. The tests should show that every colour survives saving and loading, and that each one is written to and read from its own lines in a fixed order. They should also cover a file that ends partway through the colours, out-of-range numbers in the last colour, and the colours after a two-line file. Existing checks must stay.

The case called "colours of every slot" doesn't do what its name says. Its change function assigns `eye_colours_white_red_green.right` and `search_colour`, and its check function looks at the same two. `ColourSettings` holds three single colours and four `EyeColours` pairs, which makes eleven colours. The other nine go through the round trip with the values that a fresh `Program` already has.

That matters because the loop can't tell a preserved default from a value that was really read. Suppose `load_settings` skipped the lines of `presentation_colour_white`. The `read` object would still hold {0, 0, 0} from its own construction, and `written` would hold {0, 0, 0} as well. The comparison of `settings_text(read)` with `settings_text(written)` would find two equal texts. The defect would show only for a user who had chosen another colour.

The defaults hide mix-ups too. Both pairs for the black background have {64, 32, 0} on the left, and both pairs for the white background have {192, 0, 0} on the right. If the two left colours of the black pairs were exchanged on writing, the text of a default program wouldn't change by a single character. Any check that relies on default colours is therefore blind to that exchange.

The remedy is a set of colours in which no component repeats. I number the components from 1 to 33 in the order of their lines, so `search_colour` is {1, 2, 3} and `eye_colours_white_red_green.right` is {31, 32, 33}. A wrong value then says which line it came from. All of these numbers fit into a byte, so the rule for out-of-range numbers plays no part in the basic cases.

A round trip alone isn't enough, even with distinct colours. If the writer and the reader both exchanged the same two colours, the values would come back intact while the file had a different layout. Files that users already have would then load with wrong colours. So the writer also needs a test against literal bytes, and the reader needs a case that starts from literal bytes.

For the writer I save a program whose colours are numbered and compare all of `3d_ini.dat` with the expected text. The option word, the view numbers and the empty keyword come first, then the numbers 1 to 33, one per line, then `3DLOGO.3DL`. I compare the bytes on disk rather than the result of `settings_text`, because the file is what the next start reads. The leading lines contain 350 as the distance, since that is the `ViewState` default and no run has changed it.

For the reader, the table of forgiving cases is the natural place, because it already writes given bytes and loads them into a new `Program`. A complete file with the numbers 1 to 33 must give exactly the numbered colours. I end that file with the name `haus.3dl` instead of the default name. If the reader took one colour line too many or too few, `current_file_name` would probably come out wrong, and the default name could hide that.

A file that stops among the colours deserves its own case. The existing short file contains only `8` and `55`, so it ends long before the first colour. I let the new file end after the number 12, which falls between the two eyes of `eye_colours_black_red_blue`. The left colour must then be {10, 11, 12}, while the right one keeps its default {0, 0, 64}. The three later pairs must keep their defaults as well. I expect this because the short-file case already treats a missing line as a reason to keep the default.

The two-line file itself also gets a stronger check. At present its check function looks at one colour, `presentation_colour_black`, and expects {255, 255, 0}. A loader that cleared some other colour to black when the line was missing would pass today. Comparing all colours with a default `ColourSettings` closes that hole. I leave the explicit {255, 255, 0} in place, because it pins the literal value, whereas the default object would follow any change of the defaults.

The last reading case puts `-1`, `256` and `300.9` on the lines of the last colour. The low byte of -1 is 255, the low byte of 256 is 0, and 300.9 loses its fraction and leaves 300 - 256 = 44, so the expected colour is {255, 0, 44}. The other ten colours must still have their numbers. This shows that the conversion applies at the far end of the block and doesn't disturb neighbouring colours.

I considered adding the nine missing assignments to the present colour case and leaving it at that. Its two assignments contain something worth keeping, though: 255 and 0 are the upper and lower limits of a component, and the numbered set has neither. So that case stays as it is under a name that describes it, and the complete set becomes a case of its own under the old name. The comment after the loop speaks of "the colour case", which is ambiguous once there are two, so it should refer to the last case.

`ColourSettings` has no equality operator, although `Rgb` and `EyeColours` do. Adding one would mean touching a program header for the sake of a test. A helper in the fixture that compares the three single colours and the four pairs does the same job, and its failure output names the member that differs. The helpers are static, so the table's lambdas can call them without a capture and still convert to plain function pointers.

The leading lines before the colours are needed by the writer test and by all three new reading cases, so they belong in one constant. Nothing in it is special: option word 10, the default view and an empty keyword. For the colour lines, a small function that returns consecutive numbers, each ended by CR LF, is easier to check than a literal of 33 lines. It also makes the truncated file obvious, because the call simply stops at 12.

Together these checks pin three things: each colour has its own lines in the file, loading takes it from the same lines, and a missing line leaves its colour alone. Nothing in the program has to change for this. My expectations about the truncated pair and the last colour rest on rules that the tests already apply to other lines, so they should hold, but running the suite still has to confirm it. A failure there would mean a colour that is treated differently from the rest, which is exactly what these cases should expose.

@@ -40,6 +40,47 @@
         // before a test loads it. Opening also truncates, so a short case keeps no tail of a
         // longer one.
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // The eleven lines above the colours for a fresh Program: the option word, the nine numbers of
+    // the view and the empty keyword.
+    static constexpr const char* lines_before_colours =
+        "10\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n350\r\n-1\r\n10\r\n\r\n";
+
+    // The numbers first .. last, one per line.
+    static std::string number_lines(int first, int last)
+    {
+        std::string lines;
+        for (int number = first; number <= last; ++number)
+            lines += std::to_string(number) + "\r\n";
+        return lines;
+    }
+
+    // Every component holds the number of its line within the colours, 1 to 33. No value repeats,
+    // so colours that are exchanged or skipped can't look right by accident, as the defaults could.
+    static ColourSettings numbered_colours()
+    {
+        ColourSettings colours;
+        colours.search_colour = {1, 2, 3};
+        colours.presentation_colour_black = {4, 5, 6};
+        colours.presentation_colour_white = {7, 8, 9};
+        colours.eye_colours_black_red_blue = {{10, 11, 12}, {13, 14, 15}};
+        colours.eye_colours_black_red_green = {{16, 17, 18}, {19, 20, 21}};
+        colours.eye_colours_white_red_blue = {{22, 23, 24}, {25, 26, 27}};
+        colours.eye_colours_white_red_green = {{28, 29, 30}, {31, 32, 33}};
+        return colours;
+    }
+
+    // One check per member, so a failure names the colour that differs.
+    static void expect_colours(const ColourSettings& actual, const ColourSettings& expected)
+    {
+        EXPECT_EQ(actual.search_colour, expected.search_colour);
+        EXPECT_EQ(actual.presentation_colour_black, expected.presentation_colour_black);
+        EXPECT_EQ(actual.presentation_colour_white, expected.presentation_colour_white);
+        EXPECT_EQ(actual.eye_colours_black_red_blue, expected.eye_colours_black_red_blue);
+        EXPECT_EQ(actual.eye_colours_black_red_green, expected.eye_colours_black_red_green);
+        EXPECT_EQ(actual.eye_colours_white_red_blue, expected.eye_colours_white_red_blue);
+        EXPECT_EQ(actual.eye_colours_white_red_green, expected.eye_colours_white_red_green);
     }
 };
 
@@ -86,7 +127,9 @@
          [](const Program& p) { EXPECT_EQ(p.option_flags.value, -2147483647 - 1 + 26); }},
         {"angles and shifts", [](Program& p) { p.view.alpha_deg = 12.5; p.view.beta_deg = -7; p.view.gamma_deg = 359.999; p.view.shift_right_left = -3.25; p.view.shift_up_down = 4; },
          [](const Program& p) { EXPECT_EQ(p.view.alpha_deg, 12.5); EXPECT_EQ(p.view.beta_deg, -7); EXPECT_EQ(p.view.gamma_deg, 359.999); EXPECT_EQ(p.view.shift_right_left, -3.25); EXPECT_EQ(p.view.shift_up_down, 4); }},
-        {"colours of every slot", [](Program& p) { p.colours.eye_colours_white_red_green.right = {1, 2, 3}; p.colours.search_colour = {255, 254, 0}; },
+        {"colours of every slot", [](Program& p) { p.colours = numbered_colours(); },
+         [](const Program& p) { expect_colours(p.colours, numbered_colours()); }},
+        {"colours at both ends of the byte range", [](Program& p) { p.colours.eye_colours_white_red_green.right = {1, 2, 3}; p.colours.search_colour = {255, 254, 0}; },
          [](const Program& p) { EXPECT_EQ(p.colours.eye_colours_white_red_green.right, (Rgb{1, 2, 3})); EXPECT_EQ(p.colours.search_colour, (Rgb{255, 254, 0})); }},
     };
     for (const Case& c : cases) {
@@ -101,9 +144,20 @@
         // case's own check doesn't name.
         EXPECT_EQ(settings_text(read), settings_text(written));
     }
-    // The colour case leaves the focal distance alone, so 1.0E-010 could only be here if text from
+    // The last case leaves the focal distance alone, so 1.0E-010 could only be here if text from
     // the first case had stayed behind.
     EXPECT_EQ(read_bytes("3d_ini.dat").find("1.0E-010"), std::string::npos) << "only the last case's file is left";
+}
+
+// Saving and loading could exchange the same two colours and still agree with each other, so the
+// order of the lines is checked against the bytes on disk.
+TEST_F(SettingsFile, EveryColourIsWrittenToItsOwnThreeLines)
+{
+    Program program;
+    program.colours = numbered_colours();
+    save_settings(program);
+    EXPECT_EQ(read_bytes("3d_ini.dat"),
+              lines_before_colours + number_lines(1, 33) + "3DLOGO.3DL\r\n");
 }
 
 TEST_F(SettingsFile, NumbersAreWrittenInTheirTextForm)
@@ -140,6 +194,7 @@
              EXPECT_EQ(p.view.object_size, 55);
              EXPECT_EQ(p.view.distance, 350);
              EXPECT_EQ(p.colours.presentation_colour_black, (Rgb{255, 255, 0}));
+             expect_colours(p.colours, ColourSettings{});
              EXPECT_EQ(p.current_file_name, "3DLOGO.3DL");
          }},
         {"text where numbers belong reads 0, leading blanks are skipped", "  18abc\r\nx\r\n",
@@ -151,6 +206,31 @@
          }},
         {"a huge option word saturates", "1E20\r\n",
          [](const Program& p) { EXPECT_EQ(p.option_flags.value, 2147483647); }},
+        {"every colour is read from its own three lines",
+         lines_before_colours + number_lines(1, 33) + "haus.3dl\r\n",
+         [](const Program& p) {
+             expect_colours(p.colours, numbered_colours());
+             // A name other than the default shows that the colours took neither more nor fewer
+             // lines than they own.
+             EXPECT_EQ(p.current_file_name, "haus.3dl");
+         }},
+        {"a file that ends between the two eyes of a pair", lines_before_colours + number_lines(1, 12),
+         [](const Program& p) {
+             ColourSettings expected;
+             expected.search_colour = {1, 2, 3};
+             expected.presentation_colour_black = {4, 5, 6};
+             expected.presentation_colour_white = {7, 8, 9};
+             expected.eye_colours_black_red_blue.left = {10, 11, 12};
+             expect_colours(p.colours, expected);
+             EXPECT_EQ(p.current_file_name, "3DLOGO.3DL");
+         }},
+        {"the last colour keeps its low bytes and leaves the others alone",
+         lines_before_colours + number_lines(1, 30) + "-1\r\n256\r\n300.9\r\nhaus.3dl\r\n",
+         [](const Program& p) {
+             ColourSettings expected = numbered_colours();
+             expected.eye_colours_white_red_green.right = {255, 0, 44};
+             expect_colours(p.colours, expected);
+         }},
         {"lines ended by LF alone", "16\n1\n",
          [](const Program& p) {
              EXPECT_EQ(p.option_flags.value, 16);
